The tests for areas of 8-bit and 32-bit units leave gaps, mostly on the 8-bit side. The address number handed back is pinned for just one address of a 32-bit area. For the 8-bit area, the row for allowed data types tries 0 and 8 alone. Please cover how many elements fit from the start, the middle and the end of an area at both widths, with the address number that comes back, and cover data types, access and malformed text for the 8-bit area. This device has no such areas, so these tests must guard that arithmetic.

AValidAddressIsHandedBack sets addr to -77, checks the text "20" in a 32-bit area with a count of 1, and expects 10. This proves that a valid check overwrites the caller's variable, but only for one text, one width and one count. An 8-bit area whose address number came back scaled by its unit size would pass this test, because no 8-bit address is tried here.

The 8-bit part of the table is also thin where it deals with data types. Its comment says that such an area takes any data type but the bit, yet the row beneath it tries only 0 and 8. The 32-bit rows already try 1, 3, 5, 6 and 9 as allowed types and seven others as refused ones. If the restriction for 32-bit areas spread to type 2 or 10 of an 8-bit area, this row would not notice it. The row should therefore list 0 to 10 and also -2, which the 32-bit rows already use as a number that is not the bit type.

The larger need is the room in an area. One 32-bit element takes half a step of the address number and one 8-bit element takes two, and the area runs from 0 to 510, so its last address number is 255 and a variable may end at 256 at most. Probes near the last address use small counts, where a wrong factor can hide behind rounding. From address 0 the counts are large, and an error in the factor shows clearly.

I want to state this as data: a width, a start address, a data type, the largest count that fits and the expected address number. One such entry yields both sides of the limit, because the largest count must be accepted and one element more must be refused. I could append pairs of rows to ROWS instead, but CheckRow has no field for the address number. Adding one would touch every existing row, including those that expect a refusal and for which I do not want to promise a number. A small LimitRow with its own table LIMITS leaves the existing rows as they are.

For the 32-bit area the room from address number n on is 2 * (256 - n), which gives 512 elements at "0", 492 at "20" and 2 at "510". For the 8-bit area it is (256 - n) / 2, so "0" has room for 128 and "20" for 123. The interesting edge is "506", which is address number 253. Three steps remain there, one element uses two of them, and the single step left over must not admit a second element.

Two inputs show the difference. With "20" in a 32-bit area, the present test checks a count of 1 and the number 10. The new tests also check a count of 492, which ends exactly at 256, and refuse 493, which ends at 256.5. With "20" in an 8-bit area, the present hand-back test checks nothing. The new tests expect 10 for counts of 1 and 123, and ADDRESS_OUT_OF_RANGE for 124, because 10 + 248 is 258.

The hand-back test then becomes a loop over LIMITS with the counts 1 and largestCount. It still contains the old case, since "20" with WIDE_TYPE is one of the entries and addr still starts at -77. I give that start value the name NOT_AN_ADDRESS, because two tests now use it. I use EXPECT_EQ instead of ASSERT_EQ inside the loop, so that one wrong entry does not hide the others, and SCOPED_TRACE names the width, address and count of a failure. The refusals go into a test of their own. It checks only the result code, because the hand-back tests are about valid addresses.

Access and malformed text need only a few rows for the 8-bit area. Writing to an "R" area must give ADDRESS_READ_ONLY, writing to an "RW" area must be accepted, and a malformed text must give ADDRESS_OUT_OF_RANGE. These match the meanings that AreaColumn and AddressCheckResult document. I leave out odd addresses, because it still has to be checked whether that rule applies to these widths in the same way.

Production code does not change, and neither do the signature of check() and the codes already expected. I keep to WIDE_TYPE for the 32-bit limits and OTHER_TYPE for the 8-bit ones, so a failure there points at the steps and not at the data type. The helpers stay in the unnamed namespace, and std::initializer_list, which the loop over two counts needs, already comes in through driverFixture.h.

@@ -7,6 +7,9 @@
 namespace {
 
 enum { BIT_TYPE = -1, WIDE_TYPE = 3, OTHER_TYPE = 2, READING = 0, WRITING = 1 };
+
+/// Put into the address before a check, to see that the check replaces it.
+const int NOT_AN_ADDRESS = -77;
 
 /// Result code for an address of an area from 0 to 510, and the address.
 int check(const char* width, const char* access, const char* addrText, int dataType, int count,
@@ -29,6 +32,16 @@
     int code;
 };
 
+/// The most elements that fit into the area from an address on, and that address's number.
+struct LimitRow
+{
+    const char* width;
+    const char* addrText;
+    int dataType;
+    int largestCount;
+    int addr;
+};
+
 const CheckRow ROWS[] = {
     // A 32-bit area takes five data types, and is no bit area.
     {"32", "RW", "0", {1, 3, 5, 6, 9}, 1, READING, ADDRESS_VALID},
@@ -48,8 +61,23 @@
     {"8", "RW", "506", {OTHER_TYPE}, 2, READING, ADDRESS_OUT_OF_RANGE},
     {"8", "RW", "504", {OTHER_TYPE}, 2, READING, ADDRESS_VALID},
     // An 8-bit area takes any data type but the bit.
-    {"8", "RW", "0", {0, 8}, 1, READING, ADDRESS_VALID},
+    {"8", "RW", "0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -2}, 1, READING, ADDRESS_VALID},
     {"8", "RW", "0", {BIT_TYPE}, 1, READING, ADDRESS_KIND_MISMATCH},
+    // Its access and its text are tested too.
+    {"8", "R", "0", {OTHER_TYPE}, 1, WRITING, ADDRESS_READ_ONLY},
+    {"8", "RW", "0", {OTHER_TYPE}, 1, WRITING, ADDRESS_VALID},
+    {"8", "R", "malformed", {OTHER_TYPE}, 1, READING, ADDRESS_OUT_OF_RANGE},
+};
+
+const LimitRow LIMITS[] = {
+    // Two elements to a step: from address number n on there is room for 2 * (256 - n).
+    {"32", "0", WIDE_TYPE, 512, 0},
+    {"32", "20", WIDE_TYPE, 492, 10},
+    {"32", "510", WIDE_TYPE, 2, 255},
+    // Two steps to an element: room for (256 - n) / 2, and a single step left over takes none.
+    {"8", "0", OTHER_TYPE, 128, 0},
+    {"8", "20", OTHER_TYPE, 123, 10},
+    {"8", "506", OTHER_TYPE, 1, 253},
 };
 
 } // namespace
@@ -73,7 +101,24 @@
 
 TEST_F(AddressWidths, AValidAddressIsHandedBack)
 {
-    int addr = -77;
-    ASSERT_EQ(ADDRESS_VALID, check("32", "RW", "20", WIDE_TYPE, 1, READING, addr));
-    EXPECT_EQ(10, addr);
+    for (const LimitRow& row : LIMITS) {
+        for (int count : {1, row.largestCount}) {
+            SCOPED_TRACE(testing::Message() << row.width << " bits at " << row.addrText << " x"
+                                            << count);
+            int addr = NOT_AN_ADDRESS;
+            EXPECT_EQ(ADDRESS_VALID, check(row.width, "RW", row.addrText, row.dataType, count,
+                                           READING, addr));
+            EXPECT_EQ(row.addr, addr);
+        }
+    }
 }
+
+TEST_F(AddressWidths, OneElementMoreThanFitsIsRefused)
+{
+    for (const LimitRow& row : LIMITS) {
+        SCOPED_TRACE(testing::Message() << row.width << " bits at " << row.addrText);
+        int addr = NOT_AN_ADDRESS;
+        EXPECT_EQ(ADDRESS_OUT_OF_RANGE, check(row.width, "RW", row.addrText, row.dataType,
+                                              row.largestCount + 1, READING, addr));
+    }
+}
